The text form and vector parsing tests are more roundabout than what they check. Two of them each declare their own local case type, fill a table and loop over it, so a failing case is reported at the shared loop line under generic names rather than at the case itself. The out-of-range test spells out one comparison per component, although vectors already compare exactly. Please simplify these tests so that each case reads as a single statement and a failure points straight at it. The inputs, expected values and strictness must stay the same; only the failure output may differ.

SeparatorsAndShortestNumbers and EntriesAndGaps both follow the same pattern. Each declares a local struct named Case, builds a std::vector of them and ends with a one-line loop that holds the only EXPECT_EQ. The two structs share a name but not a shape: the first has two std::string members, and the second pairs a const char* with a Vector3G. The machinery is therefore written twice, yet it does very little, because the loop body in both tests is a single comparison.

The cost shows when a check fails. Every case in a table fails at the same source line, the one with the for loop, and googletest names the operands as they are written there. In the first test these are c.actual and c.expected, which say nothing about whether a vector, a plane or a quaternion was being printed. The second test makes up for this by streaming c.text in quotes after the comparison. That is more code whose only purpose is to recover information the table has hidden.

I want each case to be its own EXPECT_EQ. EXPECT_EQ is non-fatal, so a failing case does not stop the ones after it, which is also how the loop behaves. googletest prints the source text of both operands, so the input string appears in the message as part of the Vector3G::Parse call, and the quoted suffix is no longer needed. The reported line becomes the line of the case itself.

One alternative is a small helper function that takes the text and the expected vector. It would remove the struct and the table, but all failures would again come from one line inside the helper, and the input would again have to be streamed by hand. A templated case type shared by both tests would remove only the duplicate declaration and keep the indirection. Parameterized tests would report cases separately, but they need more scaffolding than the tables do and would change the test names. Direct checks are the smallest form that solves the problem.

There is one syntactic trap. The parse table writes its expected values as braced lists such as {1, 2, 0}, and these cannot go into EXPECT_EQ unchanged: the preprocessor does not treat braces as grouping, so their commas would split the macro arguments. Writing Vector3G(1, 2, 0) puts the commas inside parentheses and calls the same constexpr constructor. The commas in the parse inputs are inside string literals, so they are safe. The left-hand sides in the text form test already have any commas inside the parentheses of constructor calls.

The case "1,,2" shows the difference. Today it is a row with the expected value {1, 2, 0}, and the loop compares Vector3G::Parse(c.text) with c.expected. If the parser ever read the gap as 0 and returned (1, 0, 2), the failure would name those two generic expressions at the loop line, with "1,,2" appended. Written directly, the same wrong result fails on the line for that input, and the message contains Vector3G::Parse("1,,2") and Vector3G(1, 2, 0) alongside the two values. A correct parser gives (1, 2, 0) and passes in both forms.

OutOfRangeSaturates has a milder form of the same excess. It parses "1e39,-1e39,1e-50" into v and then checks v.x, v.y and v.z on three lines. Vector3G's operator== compares the three components exactly with no tolerance, so one comparison with Vector3G(inf, -inf, 0) accepts the same results as the three checks together. Infinity equals infinity of the same sign, and a NaN component would fail either way. As v has no other use, the parse call can go straight into the check.

The second input, "1e400,-1e-400,2", needs more care. The expected outcome is positive infinity, negative zero and 2. A comparison with Vector3G(inf, 0, 2) passes, because -0.0f == 0.0f, but for the same reason it cannot tell whether the minus sign survived. The present check of w.y against 0.0f has the same limit, which is why the std::signbit assertion exists. So w stays as a named variable, the signbit assertion and its comment stay, and the whole-vector check goes just before that comment. The separate check of w.z then repeats what that comparison covers and can go.

Once the tables are gone, the include of the vector header has no purpose here, since the two case lists are what use std::vector, so it goes too. The includes of cmath and limits are still needed for std::signbit and the infinity constant.

No new test is needed, because what has to be pinned down is already in the cases. What matters is that each one survives with its input and expected value intact: eight text forms, thirteen parse inputs and the two out-of-range strings. The remarks beside individual rows, such as the one saying that a blank entry counts as empty, explain the expectations and should stay with their cases. The only visible difference is in failure output: a mismatch in the out-of-range test now prints both whole vectors instead of a single component, and that shows more of what the parser did.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "math/angle_axisg.h"
 #include "math/boundsg.h"
@@ -20,20 +19,14 @@
 // seven digits and -0.0f keeps its sign. BoundsG is built from centre and size: size (2, 4, 6) is
 // halved to (1, 2, 3) around the origin. AngleAxisG takes the angle first but prints it last.
 TEST(TextForms, SeparatorsAndShortestNumbers) {
-  struct Case {
-    std::string actual, expected;
-  };
-  const std::vector<Case> cases = {
-      {Vector3G(1, 2.5f, 0).ToString(), "(1, 2.5, 0)"},
-      {Vector3G(-0.1f, 1e-5f, 123456).ToString(), "(-0.1, 1e-05, 123456)"},
-      {Vector3G(1e20f, -0.0f, 0.3333333f).ToString(), "(1e+20, -0, 0.3333333)"},
-      {QuaternionG(0, 0.5f, -1, 0.25f).ToString(), "(0, 0.5, -1, 0.25)"},
-      {QuaternionG::identity.ToString(), "(0, 0, 0, 1)"},
-      {PlaneG(Vector3G(0, 1, 0), -2.5f).ToString(), "( 0, 1, 0, -2.5)"},
-      {BoundsG(Vector3G(0, 0, 0), Vector3G(2, 4, 6)).ToString(), "min: (-1, -2, -3), max: (1, 2, 3)"},
-      {AngleAxisG(90, 0, 1, 0).ToString(), "(0, 1, 0, 90)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  EXPECT_EQ(Vector3G(1, 2.5f, 0).ToString(), "(1, 2.5, 0)");
+  EXPECT_EQ(Vector3G(-0.1f, 1e-5f, 123456).ToString(), "(-0.1, 1e-05, 123456)");
+  EXPECT_EQ(Vector3G(1e20f, -0.0f, 0.3333333f).ToString(), "(1e+20, -0, 0.3333333)");
+  EXPECT_EQ(QuaternionG(0, 0.5f, -1, 0.25f).ToString(), "(0, 0.5, -1, 0.25)");
+  EXPECT_EQ(QuaternionG::identity.ToString(), "(0, 0, 0, 1)");
+  EXPECT_EQ(PlaneG(Vector3G(0, 1, 0), -2.5f).ToString(), "( 0, 1, 0, -2.5)");
+  EXPECT_EQ(BoundsG(Vector3G(0, 0, 0), Vector3G(2, 4, 6)).ToString(), "min: (-1, -2, -3), max: (1, 2, 3)");
+  EXPECT_EQ(AngleAxisG(90, 0, 1, 0).ToString(), "(0, 1, 0, 90)");
 }
 
 TEST(TextForms, NumbersReadBackExactly) {
@@ -48,44 +41,32 @@
 // Parse splits at commas, drops blank entries, keeps the first three left and fills the rest with
 // 0. So ",,1.5,,-2," leaves 1.5 and -2, and z becomes 0.
 TEST(Vector3GParse, EntriesAndGaps) {
-  struct Case {
-    const char* text;
-    Vector3G expected;
-  };
-  const std::vector<Case> cases = {
-      {"1,2,3", {1, 2, 3}},
-      {"1,,2", {1, 2, 0}},  // the empty entry is dropped, not read as 0
-      {",,1.5,,-2,", {1.5f, -2, 0}},
-      {"", {0, 0, 0}},
-      {"7", {7, 0, 0}},
-      {"1,2,3,4", {1, 2, 3}},
-      {" 1 , 2 ,\t3 ", {1, 2, 3}},
-      {"1, ,2", {1, 2, 0}},  // a blank entry counts as empty
-      {"+4,-5e-1,6E2", {4, -0.5f, 600}},
-      {".5,5.,-.25", {0.5f, 5, -0.25f}},
-      // unreadable entries take their slot and read as 0
-      {"abc,2,3", {0, 2, 3}},
-      {"1.5.5,2x,3", {0, 0, 3}},
-      {"(1,2,3)", {0, 2, 0}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Vector3G::Parse(c.text), c.expected) << '"' << c.text << '"';
+  EXPECT_EQ(Vector3G::Parse("1,2,3"), Vector3G(1, 2, 3));
+  EXPECT_EQ(Vector3G::Parse("1,,2"), Vector3G(1, 2, 0));  // the empty entry is dropped, not read as 0
+  EXPECT_EQ(Vector3G::Parse(",,1.5,,-2,"), Vector3G(1.5f, -2, 0));
+  EXPECT_EQ(Vector3G::Parse(""), Vector3G(0, 0, 0));
+  EXPECT_EQ(Vector3G::Parse("7"), Vector3G(7, 0, 0));
+  EXPECT_EQ(Vector3G::Parse("1,2,3,4"), Vector3G(1, 2, 3));
+  EXPECT_EQ(Vector3G::Parse(" 1 , 2 ,\t3 "), Vector3G(1, 2, 3));
+  EXPECT_EQ(Vector3G::Parse("1, ,2"), Vector3G(1, 2, 0));  // a blank entry counts as empty
+  EXPECT_EQ(Vector3G::Parse("+4,-5e-1,6E2"), Vector3G(4, -0.5f, 600));
+  EXPECT_EQ(Vector3G::Parse(".5,5.,-.25"), Vector3G(0.5f, 5, -0.25f));
+  // unreadable entries take their slot and read as 0
+  EXPECT_EQ(Vector3G::Parse("abc,2,3"), Vector3G(0, 2, 3));
+  EXPECT_EQ(Vector3G::Parse("1.5.5,2x,3"), Vector3G(0, 0, 3));
+  EXPECT_EQ(Vector3G::Parse("(1,2,3)"), Vector3G(0, 2, 0));
 }
 
 TEST(Vector3GParse, OutOfRangeSaturates) {
   const float inf = std::numeric_limits<float>::infinity();
-  const Vector3G v = Vector3G::Parse("1e39,-1e39,1e-50");
-  EXPECT_EQ(v.x, inf);
-  EXPECT_EQ(v.y, -inf);
-  EXPECT_EQ(v.z, 0.0f);
+  EXPECT_EQ(Vector3G::Parse("1e39,-1e39,1e-50"), Vector3G(inf, -inf, 0));
   // These exponents are beyond even a double, so the range handling cannot rely on parsing wide
   // and narrowing afterwards.
   const Vector3G w = Vector3G::Parse("1e400,-1e-400,2");
-  EXPECT_EQ(w.x, inf);
-  EXPECT_EQ(w.y, 0.0f);
+  EXPECT_EQ(w, Vector3G(inf, 0, 2));
   // -0.0f compares equal to 0.0f, so only the sign bit shows that the minus survived the
   // underflow.
   EXPECT_TRUE(std::signbit(w.y));
-  EXPECT_EQ(w.z, 2.0f);
 }
 
 }  // namespace
